The typed-number and number-format tests repeat their set-up by hand. The text-input fake gets its text and then its caret in separate assignments, and three tests wire a fake measure host to the helpers with the same three statements. A forgotten caret stays at 0, where the filter sees no typed character, so such a test can check the wrong situation unnoticed. Remove this repetition, so that a test states only the text, selection or channels that matter to it. Every existing expectation must stay, and the two "1x." checks should say which selection failed.

The tests in this file need two kinds of preparation before they can check anything: an input field with a text and a caret, and a helpers object that knows a measure host. Both are spelled out by hand wherever they are needed. `Type`, the update-flag test and the edit-value test each fill a `CTextInput` step by step. The channel-decimals test, the edit-value test and the edit-control test each create a `CFakeMeasureHost`, create a `Helpers` and join the two.

The input field is the riskier of the two. `m_iStart` and `m_iEnd` default to 0, so a `CTextInput` that receives only its text has its caret in front of the first character. The filter looks at the character before the caret, and the comment in the update-flag test says that with the caret at 0 no character counts as typed. A new test that assigns `m_strText` and forgets the caret therefore exercises the case where nothing happens. If that test expects the text to stay as it is, it passes for the wrong reason.

The helpers have a similar trap. `m_pMeasureHost` starts at a default host that reports English and has no channels, whereas the fake host's language offset is 0, which is German. If the wiring statement is left out, the code still compiles and runs, but in another language. The edit-control test expects "12." to become "12,", which depends on that statement.

I want the normal starting state to come from construction. `CTextInput` gets a constructor that takes the text and puts the caret behind its last character, because `Type`, the first half of the update-flag test and the edit-value test all start that way. I leave out a default constructor on purpose: an input without a stated text is exactly the half-prepared object I want to rule out, and an empty field can still be written as an empty string.

Some checks need another position, so the fake also gets a `SetSel` that takes the start and the end together. The constructor uses it as well, which keeps a single way of placing the caret from outside. The members stay public, because the tests read `m_strText`, `m_iStart` and `m_flagsSeen` directly, and hiding them behind getters would add code without making a test clearer.

For the helpers I add a small class, `CHostedHelpers`, that derives from `Helpers`, owns its `CFakeMeasureHost` and sets the pointer in its constructor. Deriving suits the type, since the configuration page itself derives from `CMeasureAdjustHelpers`. The tests also keep calling `helpers.GetValueFormat`, `helpers.GetEditValue` and `helpers.FilterEditInput` exactly as they do today. A free function returning a wired `Helpers` would need a host that lives elsewhere, which brings the second object back.

Because the base then points at a member of the same object, a copy would carry a pointer to the first object's host. That would go unnoticed until the first object is gone or its host is changed. No test here needs a copy, so I delete the copy constructor and the copy assignment and state the reason in a comment. A GoogleTest fixture would be the other obvious choice, but it would force the affected tests to become `TEST_F` under a fixture name, and only one of the two number-format tests needs a host at all.

The second half of the update-flag test has its own repetition. It reuses the input left over from the first half, overwrites the text with "1x.", sets a selection from 1 to 3, checks, then moves the caret to 0 and makes the same check again. I turn this into a short table of selections, with a fresh input for each row. Both situations keep their expectation, and neither depends any longer on what the previous filter call did to the object. The start and end go into the failure message, because two rows that share one line would otherwise be hard to tell apart.

Two inputs show that the starting state does not move. For "12." the test now sets both caret members to 3 by hand. The constructor takes the length of "12.", which is also 3, so the filter still sees the '.' before the caret and the test still expects "12,", a recorded flag of 1 and a caret at 3. For ",5" in the edit-value test the present lines compute 2 from `GetLength()` and the new ones do the same, so the expected value remains 0.5.

The empty text deserves a look, since both `Type` and the edit-value test use it. The length is 0, so the constructor places the caret at 0, exactly as the explicit assignment does today. An empty field truly has nothing before its caret, so this is the right state and needs no special case. The channel-decimals test differs only in where the channels are set: they go to `helpers.m_host.m_psChannel` instead of a separate `host`, and the array is still declared before the helpers, so it outlives them.

The order of initialisation is safe too. The base part of `CHostedHelpers` is built first with its default host pointer, then `m_host`, and the constructor body sets the pointer only after the host exists. In `CTextInput` the text is set in the initialiser list and `SetSel` runs in the body, after the default values of the two caret members have been applied, so the length it reads is that of the final text.

No new test is needed for the set-up code itself, because the existing cases already pin it. If the constructor left the caret at 0, the "12." check would no longer get its comma. If the host were not wired, the "%0.4f" expectation for channel B would have no channel record to draw on. What I have to verify is that every expectation is still present with the same value, and that the "1x." case still runs for both the selection and the caret at 0.

@@ -30,6 +30,20 @@
 class CTextInput : public CEditInput
 {
 public:
+    // Holds pszText with the caret behind its last character, as if the user had just typed it. There
+    // is no default constructor, so no test can set a text and forget the caret.
+    explicit CTextInput(const char* pszText) : m_strText(pszText)
+    {
+        SetSel(m_strText.GetLength(), m_strText.GetLength());
+    }
+
+    // Selects [iStart, iEnd); equal positions give a bare caret.
+    void SetSel(int iStart, int iEnd)
+    {
+        m_iStart = iStart;
+        m_iEnd = iEnd;
+    }
+
     CString m_strText;
     int m_iStart = 0;
     int m_iEnd = 0;
@@ -56,14 +70,25 @@
     }
 };
 
+// The helpers with a fake main frame behind them: German, and no channels until a test sets them.
+class CHostedHelpers : public Helpers
+{
+public:
+    CFakeMeasureHost m_host;
+
+    CHostedHelpers() { m_pMeasureHost = &m_host; }
+    // The base points at this object's own host, so a copy would still use the host of the object
+    // it was copied from.
+    CHostedHelpers(const CHostedHelpers&) = delete;
+    CHostedHelpers& operator=(const CHostedHelpers&) = delete;
+};
+
 // Types each character at the caret and lets the filter see it, as the field's change handler does.
 CString Type(const char* pszStart, const char* pszTyped, int iLanguage, const char* pszAllowed = NUMBER_CHARS)
 {
-    CTextInput input;
-    input.m_strText = pszStart;
     // The caret starts at the end, so each character below is appended, as if typed at the end of
     // the field.
-    input.m_iStart = input.m_iEnd = input.m_strText.GetLength();
+    CTextInput input(pszStart);
     BYTE bUpdate = 0;
     for (const char* p = pszTyped; *p; ++p)
     {
@@ -207,10 +232,8 @@
     ChannelSettingsStruct channels[2];
     channels[0].iDecimals = 1;
     channels[1].iDecimals = 4;
-    CFakeMeasureHost host;
-    host.m_psChannel = channels;
-    Helpers helpers;
-    helpers.m_pMeasureHost = &host;
+    CHostedHelpers helpers;
+    helpers.m_host.m_psChannel = channels;
     int iDecimals = -1;
     // IDS_CHANNEL_B takes channel 1's four decimals and reports them through iDecimals.
     EXPECT_EQ("%0.4f", helpers.GetValueFormat(IDS_CHANNEL_B, &iDecimals));
@@ -257,32 +280,30 @@
 // own edit, and sets it back to 0 afterwards. The caret stays after the replaced character.
 TEST(TypedNumbers, ChangesAreMadeWithTheUpdateFlagSetAndOnlyForATypedCharacter)
 {
-    CTextInput input;
+    CTextInput input("12.");
     BYTE bUpdate = 0;
     input.m_pbFlag = &bUpdate;
-    input.m_strText = "12.";
-    input.m_iStart = input.m_iEnd = 3;
     EXPECT_EQ("12,", Helpers::FilterEditText(input, bUpdate, NUMBER_CHARS, LANGUAGE_GERMAN));
     EXPECT_EQ(std::vector<BYTE>{1}, input.m_flagsSeen);
     EXPECT_EQ(0, bUpdate);
     EXPECT_EQ(3, input.m_iStart);
 
-    input.m_strText = "1x.";
-    input.m_iStart = 1;
-    // With a selection, or with the caret at 0, no character counts as typed, so "1x." is left
-    // alone although 'x' is outside the allowed set.
-    input.m_iEnd = 3; // a selection: nothing typed
-    EXPECT_EQ("1x.", Helpers::FilterEditText(input, bUpdate, NUMBER_CHARS, LANGUAGE_GERMAN));
-    input.m_iStart = input.m_iEnd = 0;
-    EXPECT_EQ("1x.", Helpers::FilterEditText(input, bUpdate, NUMBER_CHARS, LANGUAGE_GERMAN));
+    // With a selection (1 to 3), or with the caret at 0, no character counts as typed, so "1x." is
+    // left alone although 'x' is outside the allowed set.
+    const int aiSel[][2] = {{1, 3}, {0, 0}};
+    for (const auto& c : aiSel)
+    {
+        CTextInput untyped("1x.");
+        untyped.SetSel(c[0], c[1]);
+        EXPECT_EQ("1x.", Helpers::FilterEditText(untyped, bUpdate, NUMBER_CHARS, LANGUAGE_GERMAN))
+            << "selection " << c[0] << " to " << c[1];
+    }
 }
 
 // Commas are read as decimal points; text that does not parse, and empty text, give 0.0.
 TEST(TypedNumbers, EditValueReadsCommasAsPoints)
 {
-    CFakeMeasureHost host;
-    Helpers helpers;
-    helpers.m_pMeasureHost = &host;
+    CHostedHelpers helpers;
     BYTE bUpdate = 0;
     const struct
     {
@@ -291,9 +312,7 @@
     } cases[] = {{",5", 0.5}, {"-12,25", -12.25}, {"abc", 0.0}, {"", 0.0}};
     for (const auto& c : cases)
     {
-        CTextInput input;
-        input.m_strText = c.pszText;
-        input.m_iStart = input.m_iEnd = input.m_strText.GetLength();
+        CTextInput input(c.pszText);
         EXPECT_EQ(c.dValue, helpers.GetEditValue(input, bUpdate, NUMBER_CHARS)) << c.pszText;
     }
 }
@@ -336,9 +355,7 @@
     // notifications the filter causes.
     owner.m_flagsAtChange.clear();
 
-    CFakeMeasureHost host;
-    Helpers helpers;
-    helpers.m_pMeasureHost = &host;
+    CHostedHelpers helpers;
     CEditInputAdapter adapter(edit);
     EXPECT_EQ("12,", helpers.FilterEditInput(adapter, owner.m_bUpdate, NUMBER_CHARS));
 
